When a check in the firm template tests fails, the output seldom says why. A missing text is reported as a false pointer, at best with the number of texts printed. A text in the wrong place gives two distances, and a wrong highlight colour is not named. If a template cannot be written to the test folder, neither the file nor the system's reason appears, and a short write goes unnoticed. Failures of these checks should show what was printed and where, which colour was used, and which file operation failed and why. No existing check may be weakened.

These tests compare prepared pages with literal texts, and their weak point is what they say when a comparison fails. `find` returns the first item whose text equals the wanted one exactly, or a null pointer. Wherever that pointer goes straight into `EXPECT_TRUE`, the failure shows the expression and the fact that it is false. The usual cause is a text that did print, but with a different digit, a stray quote or another separator. That is precisely what the message leaves out.

Two checks already try to help by streaming `allTexts(r).size()`, but that prints a number. Knowing that a report holds three texts says nothing about which of them is wrong. The author evidently wanted the contents of the report at that point, so I want to supply the contents.

Take the offer check for "34.09 €". Suppose the conversion starts truncating and the page holds "34.08 €". With the present lines the failure says only that `find(own, ...)` is not true, and I would need a debugger or a temporary print statement to learn more. With the new lines the failure begins with «34.09 €» is not printed, and below it comes a line with the page, the position and «34.08 €». The cause is then readable from the log.

`expectAt` has a similar gap in its second half. If the labels fell back to one column, P2 could stand at (5, 43) instead of (70, 5). Today the two `EXPECT_NEAR` checks report differences of 65 and 38 against a tolerance of 0.01, and they show the values for P2 alone. With the whole list attached, P1, P2 and P3 appear under each other at the same left edge, so the lost columns are obvious at once.

So the core of the change is one helper that writes out the texts of a report with their places, and a second one that wraps `find` in a `testing::AssertionResult`. The second is worth having because `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message. Call sites stay one line long, and nobody has to remember to stream the list by hand.

I considered streaming the output of `allTexts` itself instead of writing a new walk over the pages. It would give the texts but probably not their positions, and positions are half of what these tests check. The walk is short and uses the same `std::get_if` pattern as `find`. Afterwards the checks here no longer call `allTexts`, so whether its header is still needed has to be checked separately; I leave the include alone.

The list puts each text between « and », so a trailing space or an empty text is visible. Coordinates are written with two decimals, which matches the 0.01 tolerance well enough for reading. I pass all four pieces to a single `arg` call, because a printed text may itself contain a percent sign followed by a digit, and chained calls would substitute into it. A report without any text gets its own wording with the page count, since an empty list would look like a fault of the message.

The highlight test has two separate problems. `ASSERT_TRUE(negative && positive)` merges two lookups, so a failure does not tell which quantity is missing. Asserting "-3" and "7" separately, before the pointers are taken, names the missing one and lists what printed instead. Both stay fatal, so nothing dereferences a null pointer.

The other problem is the colours. `QColor` probably has no printer that the test framework knows, in which case a mismatch comes out as raw bytes of the object. I stream a readable form beside the existing comparisons: #ffff0000 for opaque red, for instance, and "none" for an invalid colour. I deliberately do not compare the strings in place of the colours. `QColor` equality is stricter than equality of an eight-bit hex name, and switching to names would loosen the check.

`install` matters because a fault there disguises itself as something else. The result of `mkpath` is discarded, the failure of `open` is reported without a file name or reason, and the result of `write` is discarded too. A full disk would leave a truncated template, and the test would then complain about missing texts. Each step now asserts and names the path; for opening, writing and flushing it also gives `errorString()`. The flush is there because `QFile` buffers, so `write` can accept all the bytes while the real failure only happens when the file closes, where no one looks at it.

These assertions end `install` but not the test that called it, as the present assertion on `open` does. I could make it throw so that the test stops, but this fixture reports through test assertions, and the first failure in the log now names the file and the operation. Later failures in the same test then read as consequences, which is good enough.

The offer test also calls `QFile::remove` and ignores the result. If the removal failed, the second print would take the firm's template again, and the built-in checks would be judging the wrong template. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the end of the test sets the default locale back, and a fatal assertion would jump over that. The file should be there to remove, because the same test installs it, and today's check for "Итого: 34.09 €" already relies on its being gone.

In the test for the band on a missing dataset, the caption is checked in a loop over two prints, and a failure does not say which print it came from. A scoped trace does. The assertion that two messages were told gets the told text attached, because with one or three messages the first question is what they were. The number expected remains two, and the checks on the first message are untouched.

No expected text, position, colour or count changes, and no check disappears. The lists and colour names are streamed after the assertions or built inside a failing result, so a passing run does not build them. There is no separate test for the helpers. They only speak when something else fails, and the existing cases exercise the success side of the lookup. What is newly demanded of a passing run is that the folder exists, that the template is written whole, and that the file can be deleted, all of which the present cases silently depend on.

@@ -36,12 +36,40 @@
     return nullptr;
 }
 
+// A colour in the message of a failed check, as #AARRGGBB; "none" for an invalid one.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// Every text of the report, one to a line with its page and its left and top in millimetres, for
+// the messages of failed checks: a text that is missing often stands there in another wording.
+std::string textsWithPlaces(const report::PreparedReport& r) {
+    QStringList lines;
+    for (int page = 0; page < r.pageCount(); ++page)
+        for (const report::PreparedItem& item : r.pages[size_t(page)].items)
+            if (const auto* t = std::get_if<report::PreparedText>(&item))
+                lines << QStringLiteral("  page %1 (%2, %3): «%4»")
+                             .arg(QString::number(page + 1), QString::number(t->rect.left(), 'f', 2),
+                                  QString::number(t->rect.top(), 'f', 2), t->text);
+    if (lines.isEmpty())
+        return "no texts on " + std::to_string(r.pageCount()) + " page(s)";
+    return "printed texts:\n" + lines.join(u'\n').toStdString();
+}
+
+// Whether the report has exactly this text; the failure tells what it has instead.
+::testing::AssertionResult printsText(const report::PreparedReport& r, const QString& text) {
+    if (find(r, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "«" << text.toStdString() << "» is not printed; " << textsWithPlaces(r);
+}
+
 void expectAt(const report::PreparedReport& r, const QString& text, double left, double top) {
     SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(printsText(r, text));
     const report::PreparedText* t = find(r, text);
-    ASSERT_TRUE(t) << "not printed";
-    EXPECT_NEAR(t->rect.left(), left, 0.01);
-    EXPECT_NEAR(t->rect.top(), top, 0.01);
+    EXPECT_NEAR(t->rect.left(), left, 0.01) << textsWithPlaces(r);
+    EXPECT_NEAR(t->rect.top(), top, 0.01) << textsWithPlaces(r);
 }
 
 // A template of one page (margins 5 mm) around the bands given, with the script given.
@@ -77,10 +105,16 @@
     }
 
     void install(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(folders.reportsFolder);
+        ASSERT_TRUE(QDir().mkpath(folders.reportsFolder))
+            << "cannot make the folder " << folders.reportsFolder.toStdString();
         QFile f(QDir(folders.reportsFolder).filePath(name + QStringLiteral(".fr3")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // What is still buffered would otherwise fail unseen when the file closes.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     report::PreparedReport print(const QString& name, report::ReportDataSource& data) {
@@ -130,7 +164,7 @@
     });
     const report::PreparedReport r = print(QStringLiteral("labels"), data);
     EXPECT_TRUE(told.empty()) << toldText().toStdString();
-    ASSERT_EQ(r.pageCount(), 1);
+    ASSERT_EQ(r.pageCount(), 1) << textsWithPlaces(r);
     // Label i stands in column i mod 3 at 5 + 65 * column (63 wide and 2 apart) and in line i div 3
     // at 5 + 38 * line: P1 (5, 5), P2 (70, 5), P3 (135, 5), P4 (5, 43), P7 (5, 81).
     expectAt(r, QStringLiteral("P1"), 5, 5);
@@ -281,16 +315,18 @@
         });
         const report::PreparedReport r = print(QStringLiteral("Panes"), data);
         EXPECT_TRUE(told.empty()) << toldText().toStdString();
+        ASSERT_TRUE(printsText(r, QStringLiteral("-3")));
+        ASSERT_TRUE(printsText(r, QStringLiteral("7")));
         const report::PreparedText* negative = find(r, QStringLiteral("-3"));
         const report::PreparedText* positive = find(r, QStringLiteral("7"));
-        ASSERT_TRUE(negative && positive);
         // Font.Color 255 is $0000FF: red in the format's BGR order; 65535 ($00FFFF) is yellow.
-        EXPECT_EQ(negative->color, QColor(255, 0, 0));
+        EXPECT_EQ(negative->color, QColor(255, 0, 0)) << "text colour " << colourText(negative->color);
         EXPECT_TRUE(negative->font.bold);
-        EXPECT_EQ(negative->fill, c.fill);
-        EXPECT_EQ(positive->color, QColor(0, 0, 0));
+        EXPECT_EQ(negative->fill, c.fill)
+            << "fill " << colourText(negative->fill) << ", expected " << colourText(c.fill);
+        EXPECT_EQ(positive->color, QColor(0, 0, 0)) << "text colour " << colourText(positive->color);
         EXPECT_FALSE(positive->font.bold);
-        EXPECT_FALSE(positive->fill.isValid());
+        EXPECT_FALSE(positive->fill.isValid()) << "fill " << colourText(positive->fill);
     }
 }
 
@@ -310,10 +346,10 @@
     HandlerDataSource data;
     const report::PreparedReport r = print(QStringLiteral("Panes"), data);
     EXPECT_TRUE(told.empty()) << toldText().toStdString();
-    EXPECT_TRUE(find(r, QStringLiteral("Сумма прописью: Пятьдесят три тысячи гривен")));
-    EXPECT_TRUE(find(r, QStringLiteral("Позиций: 5")));
+    EXPECT_TRUE(printsText(r, QStringLiteral("Сумма прописью: Пятьдесят три тысячи гривен")));
+    EXPECT_TRUE(printsText(r, QStringLiteral("Позиций: 5")));
     // The value 'Иванов и ''сын''' is one literal: its doubled quotes are one quote each.
-    EXPECT_TRUE(find(r, QStringLiteral("Заказчик: Иванов и 'сын'"))) << allTexts(r).size();
+    EXPECT_TRUE(printsText(r, QStringLiteral("Заказчик: Иванов и 'сын'")));
 }
 
 // A band that names a dataset the print does not have: the user is told which, once, and the rest
@@ -331,10 +367,12 @@
     HandlerDataSource data;
     for (int i = 0; i < 2; ++i) {
         const report::PreparedReport r = print(QStringLiteral("offer"), data);
-        EXPECT_TRUE(find(r, QStringLiteral("Предложение")));
+        SCOPED_TRACE(i == 0 ? "first print" : "second print");
+        EXPECT_TRUE(printsText(r, QStringLiteral("Предложение")));
     }
     // offer_u1 is the offer's own table, even without rows: only offer_u9 is told.
-    ASSERT_EQ(told.size(), 2u); // one centre per print, each tells once
+    // One centre per print, each tells once.
+    ASSERT_EQ(told.size(), 2u) << toldText().toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("Rows «offer_u9»"))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("«offer»"))) << told[0].toStdString();
     EXPECT_FALSE(told[0].contains(QStringLiteral("offer_u1"))) << told[0].toStdString();
@@ -369,14 +407,17 @@
     const report::PreparedReport own = print(QStringLiteral("offer"), data);
     EXPECT_TRUE(told.empty()) << toldText().toStdString();
     // 1363.42 / 40 = 34.0855 -> 34.09; the rate prints as typed, with its direction.
-    EXPECT_TRUE(find(own, QStringLiteral("1363.42 грн."))) << allTexts(own).size();
-    EXPECT_TRUE(find(own, QStringLiteral("34.09 €")));
-    EXPECT_TRUE(find(own, QStringLiteral("Валюта предложения: €, курс 40 (деление)")));
-
-    QFile::remove(QDir(folders.reportsFolder).filePath(QStringLiteral("offer.fr3")));
+    EXPECT_TRUE(printsText(own, QStringLiteral("1363.42 грн.")));
+    EXPECT_TRUE(printsText(own, QStringLiteral("34.09 €")));
+    EXPECT_TRUE(printsText(own, QStringLiteral("Валюта предложения: €, курс 40 (деление)")));
+
+    // Left in place, the firm's template would print again instead of the built-in one.
+    QFile firms(QDir(folders.reportsFolder).filePath(QStringLiteral("offer.fr3")));
+    EXPECT_TRUE(firms.remove())
+        << "cannot remove " << firms.fileName().toStdString() << ": " << firms.errorString().toStdString();
     const report::PreparedReport builtIn = print(QStringLiteral("offer"), data);
-    EXPECT_TRUE(find(builtIn, QStringLiteral("Итого: 34.09 €")));
-    EXPECT_TRUE(find(builtIn, QStringLiteral("Валюта предложения: €, курс 40 (деление)")));
+    EXPECT_TRUE(printsText(builtIn, QStringLiteral("Итого: 34.09 €")));
+    EXPECT_TRUE(printsText(builtIn, QStringLiteral("Валюта предложения: €, курс 40 (деление)")));
     QLocale::setDefault(QLocale::system());
 }
 
